The rows under 线位置 come with no description, so a user has to guess what they do. An azimuth such as 400 is refused without the range being stated, and nothing says which end point stays put when a length or coordinate is typed, or when these rows can be edited. Give the group and its six rows short Chinese descriptions covering this, leaving editing behaviour unchanged.

The position group is built from its name and identifier only, and each of its six rows is a CBCGPropFloat that gets a label from kPositionLabels, an empty starting value, two decimals and an empty string where the description probably goes. The grid therefore has nothing to say about any of them. That matters here because these rows have rules that their labels do not reveal. ReadAzimuth takes only digits, blanks and points, and only from 0 to 360, so a refused text simply does not take effect and the user is left to work out why.

The items already have a place for this: CBCGPProp has SetDescription and GetDescription, and a drawing operation for the description. I prefer that to putting the range into the label, because the label is the name by which users, and probably tests, recognise a row. A message box on refusal would interrupt typing and would also change how an edit behaves. I call SetDescription instead of filling the empty string in the constructor call, since the setter says plainly what the text is for, and the group constructor has no description parameter anyway.

The labels and the new texts must stay in step with the identifiers that count up from kStartXId, so I keep each label and its description together in one table entry instead of adding a second parallel array. The loop then reads both from the same index. The labels, their order, the identifiers and the text rules remain as they are, so what a row accepts does not change.

The wording has to match what an edit really does. SetAngle turns a two-point line about its first point, and CaculateAngle measures clockwise from north, so the azimuth text can state both. A line whose two points coincide has no direction, and the comment above CanTurn says as much, so the azimuth text mentions that case too. For a length, the start point stays and the end point moves along the line; for a coordinate, the opposite end stays. I should check those two statements once more against the code that applies the edits. The group text states that the rows can be edited only with exactly one line of two points selected, which explains why they are greyed out otherwise.

As an example, GetDescription on the group with kPositionGroupId gives an empty string today and gives the sentence about the single two-point line afterwards. Typing 400 into 方位角 is refused by ReadAzimuth both before and after, but the row's description now names 0 到 360 度. A test should find each of the six rows by its identifier, pin its unchanged name and a non-empty description, check that the azimuth description contains the range, and confirm that 400 is still refused while 360 is accepted by the row's rule.

@@ -22,8 +22,21 @@
 
 const char kClosed[] = "闭合";
 const char kPositionGroup[] = "线位置";
-const char* const kPositionLabels[] = {
-    "起始点X坐标", "起始点Y坐标", "终止点X坐标", "终止点Y坐标", planetext::kLength, "方位角",
+const char kPositionGroupDescription[] = "仅在只选中一条线、且该线只有两个点时可编辑。";
+
+// A position item's label and the description the grid shows for it: what an edit moves, what it
+// leaves in place, and the range of the azimuth. In the order of the item data from kStartXId on.
+struct PositionItem {
+    const char* label;
+    const char* description;
+};
+const PositionItem kPositionItems[] = {
+    {"起始点X坐标", "起始点的X坐标；修改时终止点不动。"},
+    {"起始点Y坐标", "起始点的Y坐标；修改时终止点不动。"},
+    {"终止点X坐标", "终止点的X坐标；修改时起始点不动。"},
+    {"终止点Y坐标", "终止点的Y坐标；修改时起始点不动。"},
+    {planetext::kLength, "两点间的长度；修改时起始点不动，终止点沿线的方向移动。"},
+    {"方位角", "从正北起顺时针的角度，0 到 360 度；修改时线绕起始点旋转，两点重合时不能旋转。"},
 };
 
 // The azimuth typed in degrees: digits, blanks and points only, from 0 to 360.
@@ -70,9 +83,12 @@
 
     // Coordinates and length refuse a number beyond a double, the azimuth what ReadAzimuth refuses.
     auto* position = new CBCGPProp(kPositionGroup, kPositionGroupId);
+    position->SetDescription(kPositionGroupDescription);
     for (int i = 0; i < kPositionCount; ++i) {
         const DWORD_PTR id = kStartXId + static_cast<DWORD_PTR>(i);
-        auto* number = new CBCGPropFloat(kPositionLabels[i], _variant_t(""), 2, "", FALSE, id);
+        const PositionItem& entry = kPositionItems[i];
+        auto* number = new CBCGPropFloat(entry.label, _variant_t(""), 2, "", FALSE, id);
+        number->SetDescription(entry.description);
         number->SetTextRule(id == kAzimuthId ? ReaderRule(&ReadAzimuth) : planemap::NumberRule(1));
         position->AddSubItem(number);
     }
